When only one of stdin and stdout is redirected on Windows, the other is still a console, yet the transcript machine treats it as a plain byte stream. Typed characters are decoded as UTF-8 although the console delivers them in its input code page, and the printed UTF-8 is shown in its output code page. Accented letters and line-drawing characters are therefore right only if those code pages happen to be UTF-8. Please make typed and printed text correct at a console whatever its code pages are. Pipes and files must keep exactly the bytes they have now.

The machine serves every run where stdin or stdout is no console, so in a half-redirected run one of the two can still be one. The present code does not distinguish that case. `readMore` calls `_read` on `in_` and passes the bytes to a key stream built with `scriptOptions`, whose encoding is `utf8`. `write` passes its text to `std::fwrite` on `out_`, and that text is UTF-8 too. For a pipe or a file this is the intended contract. For a console, the system puts a code page between the characters and the bytes.

On input, take a console whose input code page is 437 and a user who types é. `_read` returns the single byte 0x82, which in UTF-8 is a continuation byte with nothing before it, so the decoder cannot recover é from it. With a Unicode read, the console returns the code unit 0x00E9, and the conversion gives the bytes C3 A9, which are what `scriptOptions` promises to the stream.

On output the same letter goes wrong the other way round. `write` sends C3 A9, and a console with output code page 437 shows two characters, ├ and ⌐, where one é belongs. If the text is turned into UTF-16 and sent through `WriteConsoleW`, the console receives the one unit 0x00E9 and no code page is involved.

The obvious alternative is to set both console code pages to UTF-8 at start. I decide against it because that setting belongs to the console and not to the process: it stays in force for the user's shell unless it is restored on every way out, and this machine can leave by throwing `OutputLost`. Byte reads under the UTF-8 code page are also probably unreliable for non-ASCII characters on older Windows consoles. Whether start-up code already sets a code page still has to be checked, but the wide calls give correct text either way. Another option is to pick `KeyEncoding::cp437` for a console, but that is right for only one code page.

I detect a console with `GetConsoleMode` on the handle behind the stream, because it fails for pipes and files. `_isatty` is less suitable, since it accepts any character device, including `NUL`. When the check fails, `readMore` still makes the same `_read` call and `write` still runs the same `fwrite` and `fflush` condition, so redirected streams keep their bytes and their errors. The check is repeated on each call because the class has no member for its result. One extra system call is small beside a blocking read or a flushed write.

The end of the input needs care. A byte read from a console normally reports zero bytes when the user enters Ctrl-Z at the start of a line, whereas `ReadConsoleW` returns the character 0x1A itself. Without special handling, a console user would lose the usual way to end the input. `readConsole` therefore returns 0 when the first unit is 0x1A, and `readMore` turns that into false through its existing `got <= 0` test. A failed read and an empty one also return 0. A Ctrl-Z later in what was read is passed on as a character.

Surrogate pairs are the other edge case. A character such as U+1F600 arrives as D83D DE00, and a long line could be cut between those two units. Converting each half alone would give two replacement characters in place of F0 9F 98 80. I ask for one unit fewer than the array holds, so that a trailing high surrogate can be completed by reading one more unit. The sizes fit: 1024 units at no more than three bytes each make 3072 bytes, and `readMore` supplies 4096.

In `write`, the stream is flushed before the direct console call, so that anything still buffered in `out_` appears first. `WriteConsoleW` may report fewer units than requested, so the helper loops until all are written, and it treats a failure or zero progress as an error. That error becomes `OutputLost`, the same exception the byte path throws. Including `windows.h` needs `NOMINMAX`, because its `max` macro would otherwise break `Duration::max()` in this code.

Tests should pin down that redirected streams are unchanged: C3 A9 from a temporary file still decodes to the same key, and output written to a file is still the same UTF-8. The console side needs a real or pseudo console with both code pages set to 437. There, é should be read and shown correctly, a Ctrl-Z line should end the input, and a surrogate pair that falls across the end of a read should stay whole.

@@ -2,7 +2,14 @@
 
 #include <io.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX  // else windows.h makes a macro of max
+#endif
+#include <windows.h>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/posix/text_output.hpp"
@@ -13,6 +20,48 @@
 
 constexpr posix::KeyDecoderOptions scriptOptions{posix::KeyEncoding::utf8, true};
 
+// The console behind a stream; nullptr where the stream is a pipe, a file or a device.
+HANDLE consoleOf(std::FILE* stream) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Reads what is typed at a console as UTF-8, whatever its code page; how many bytes there are,
+// 0 at the end of the input. A UTF-16 unit takes three bytes at most.
+int readConsole(HANDLE console, std::span<std::uint8_t> bytes) {
+  std::array<wchar_t, 1024> units{};
+  DWORD got = 0;
+  const DWORD most = static_cast<DWORD>(units.size() - 1);
+  if (!ReadConsoleW(console, units.data(), most, &got, nullptr) || got == 0) return 0;
+  // Ctrl-Z first ends the input, as it does where a console is read as bytes.
+  if (units[0] == L'\x1A') return 0;
+  if (IS_HIGH_SURROGATE(units[got - 1])) {
+    // The place kept free is for the other half of a character cut in two.
+    DWORD rest = 0;
+    if (ReadConsoleW(console, &units[got], 1, &rest, nullptr)) got += rest;
+  }
+  return WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(got),
+                             reinterpret_cast<char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), nullptr, nullptr);
+}
+
+// Shows UTF-8 text on a console, whatever its code page; false when it could not be written.
+bool writeConsole(HANDLE console, const std::string& text) {
+  std::wstring units(text.size(), L'\0');
+  units.resize(static_cast<std::size_t>(
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
+                          static_cast<int>(units.size()))));
+  for (std::size_t done = 0; done < units.size();) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(units.size() - done);
+    if (!WriteConsoleW(console, units.data() + done, left, &written, nullptr)) return false;
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 TranscriptMachine::TranscriptMachine(std::FILE* in, std::FILE* out)
@@ -21,7 +70,10 @@
 bool TranscriptMachine::readMore() {
   std::array<std::uint8_t, 4096> bytes{};
   // _read returns what a pipe holds so far, without waiting for the whole buffer to fill.
-  const int got = _read(_fileno(in_), bytes.data(), static_cast<unsigned>(bytes.size()));
+  const HANDLE console = consoleOf(in_);
+  const int got = console != nullptr
+                      ? readConsole(console, bytes)
+                      : _read(_fileno(in_), bytes.data(), static_cast<unsigned>(bytes.size()));
   if (got <= 0) return false;
   stream_.add(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(got)));
   stream_.decode(Duration::zero());
@@ -51,6 +103,11 @@
 }
 
 void TranscriptMachine::write(const std::string& text) {
+  if (const HANDLE console = consoleOf(out_)) {
+    // What the stream still holds comes first.
+    if (std::fflush(out_) != 0 || !writeConsole(console, text)) throw OutputLost{};
+    return;
+  }
   if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0) {
     throw OutputLost{};
   }
